The answer and question-group tests mostly check one call at a time, with hand-picked inputs. Nothing follows a stored answer from its page through judging to the answer panel and the feedback line, or steps through a whole question set in either direction. A disagreement between two steps could therefore go unnoticed. Please cover both paths, including a stored letter whose option is hidden, questions with no options or more than six, pages shown earlier keeping their state, and the bounds of the last group. Program behaviour must stay as it is.

The functions under test form two chains. On the answer side, a stored answer goes into the widget state, is read back as a string, judged, put on the panel and reported in a line under the question. On the group side, a candidate moves from question to question, and some of those moves change the group. The program depends on each function accepting what the previous one produces, so that is what I want to pin down.

The present checks do not reach that far. The last feedback check, for instance, calls feedbackLine with Answer::FillIn, a literal false and u"x"_s. The verdict is typed in by hand and does not come from isRight. If the reading or judging of a page drifted away from what the feedback expects, a check of this form would still pass, because it never sees the output of the earlier steps.

I therefore want one table in which each row is a question: its page, stored answer, correct answer and option count, followed by what should come out at each step. The loop calls showAnswer, answerString and isRight in that order, and hands the computed verdict to feedbackLine. The intermediate string and the verdict are checked as well, so a failure points to the step that went wrong and not only to the final text.

The most interesting row is a single-choice question with the stored answer "E", the correct answer "E" and four options. Comparing the two stored strings directly would call this right. Going through the page, option E is beyond the visible count, so answerString gives an empty string, isRight gives false because an empty answer is never right, and the feedback reads 回答错误（正确答案：E）. This outcome depends on three functions together, which is why it belongs in a chained test.

The other rows cover each page. A multiple-choice answer stored as "DA" is read as "AD" and matches the correct "AD", because reading puts the letters in option order. A true/false answer "A" against "B" shows 对 on the panel and 错 in the feedback. The fill-in row stores blanks around 甲 and is still right, since reading trims the text. The fill-in and subjective rows expect no panel, no shown answer and an empty feedback line, whether the verdict is right or wrong.

The panel and the feedback line should also agree on the correct answer. The header says that the feedback carries it as the panel shows it. For every wrong row with a panel, I check that the feedback contains the result of panelCorrect. I restrict this to pages with a panel, because on the other two pages the feedback is empty and there is nothing to compare.

The option limit needs its own loop. The header describes visibleOptions as 0 to 6, with more than six showing six, and optionCaption as giving "A" for index 0. I store "ABCDEF" for counts of 0, 1, 3, 5, 6, 7 and 9 and read it back on the multiple-choice and matching pages. With a count of 3 the result should be "ABC", with 0 it should be empty, and with 9 it should be all six letters. I leave negative counts out, because the header promises nothing about them.

The test of stored answers uses one WidgetState for several pages in turn. Around the fill-in step it checks that fillIn becomes "x", but not that the pages filled earlier are still intact at that point. According to the header the other pages stay as they are, so three more expectations fit there: multiple still holds A and C, wrong is still pressed, and subjective is still -1. I do not check visibleOptions at that point, because it is shared by several pages and the fill-in call passes an option count of 0.

For the groups, the loop over the question counts runs to the last group and compares current, start and size. It does not ask end or contains there, although both are derived from start and size and are part of the public struct. In the last group, end has to equal the question count. The group must also contain that record, but neither the one after it nor the one before its start. For 45 questions this means an end of 45, with 44 and 45 inside and 40 and 46 outside.

The second chain is the walk through a set. A Move only says what to do: press a button, or change the group and take its first question. To check a whole path, something has to carry the move out, so I put a small helper beside the existing ones. It repeats a step function, applies each move to the QuestionGroups and collects the record numbers. It takes the step as a function pointer, because nextQuestion and previousQuestion have the same signature and two copies of the loop would be needless.

Two details of the helper matter. After a group move the index is -1, which stands for the first button, so the helper must map it to button 0 and not pass it to recordAt. It also needs a bound, since a faulty step could go round in circles and hang the test run. A correct walk records at most count questions, so the loop stops once more than that have been collected, and the comparison then fails with the list in view.

The two directions are not mirror images. Going forward through 45 questions should give 1 to 45 without a gap and finish in group 3. Going back, the previous group opens at its first question and not at its last, so the path is 45, 44, 43, 42, 41, 21, 1. I write that rule into the expected list with a short comment, because a reader could easily take the jump from 41 to 21 for a mistake.

The set sizes 1, 20, 21, 45 and 60 cover a single question, exactly one full group, a second group with one question, a partly filled last group and a full last group. The multiples of 20 deserve attention, because buttonIndex treats a remainder of 0 separately. With 60 questions the forward walk must stop at 60, even though that record sits on the last button of a full group.

I considered adding more isolated checks in place of the chained ones, but those would repeat the weakness of hand-supplied intermediate values. I also leave the walk at the default group size. The header mentions a mock exam with one group of 85, but the description of buttonIndex speaks only of 20, so what the moves do in a larger group still has to be checked before a test states it. No production code changes, and the existing expectations remain as they stand.

@@ -67,6 +67,29 @@
     WidgetState s;
     s.subjective = index;
     return s;
+}
+
+// The records on screen while a step (Groups::nextQuestion or Groups::previousQuestion) is
+// repeated from `record` until it has no move; the starting record comes first.
+QList<int> walk(Groups::QuestionGroups &g, int record,
+                Groups::Move (*step)(const Groups::QuestionGroups &, int))
+{
+    using M = Groups::Move;
+    QList<int> records{record};
+    // No walk shows more than count questions; the bound ends one that goes round in circles.
+    while (records.size() <= g.count) {
+        const M m = step(g, record);
+        if (m.kind == M::None)
+            break;
+        if (m.kind == M::NextGroup)
+            g.next();
+        else if (m.kind == M::PreviousGroup)
+            g.previous();
+        // A group move shows the first question of the new group.
+        record = g.recordAt(m.kind == M::Press ? m.index : 0);
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -126,6 +149,23 @@
         Answer::isRight(Answer::answerString(Answer::FillIn, withFill(u" 甲,乙 "_s)), u"甲,乙"_s));
 }
 
+// However many options a question has, a stored answer reads back as the options shown, six at most.
+TEST(AnswerString, StoredLettersAreLimitedToTheOptionsShown)
+{
+    const QString letters = u"ABCDEF"_s;
+    for (int i = 0; i < Answer::OptionCount; ++i)
+        EXPECT_EQ(Answer::optionCaption(i), letters.mid(i, 1)) << i;
+    for (int count : {0, 1, 3, 5, 6, 7, 9}) {
+        const int shown = count < Answer::OptionCount ? count : Answer::OptionCount;
+        EXPECT_EQ(Answer::visibleOptions(count), shown) << count;
+        for (int page : {int(Answer::Multiple), int(Answer::Matching)}) {
+            WidgetState s;
+            Answer::showAnswer(page, letters, count, s);
+            EXPECT_EQ(Answer::answerString(page, s), letters.left(shown)) << count << ' ' << page;
+        }
+    }
+}
+
 TEST(AnswerString, StoredAnswerComesBackIntoTheWidgets)
 {
     WidgetState s;
@@ -153,6 +193,10 @@
     EXPECT_EQ(s.subjective, -1);
     Answer::showAnswer(Answer::FillIn, u"x"_s, 0, s);
     EXPECT_EQ(s.fillIn, u"x"_s);
+    // The pages shown earlier still hold what was put into them.
+    EXPECT_EQ(s.multiple, pressed("AC"));
+    EXPECT_TRUE(s.wrong);
+    EXPECT_EQ(s.subjective, -1);
     // Each page round-trips what it stores.
     for (const auto &[page, text] : {std::pair{Answer::Single, u"D"_s},
                                      {Answer::Multiple, u"BD"_s},
@@ -263,6 +307,49 @@
     EXPECT_EQ(Answer::feedbackLine(Answer::FillIn, false, u"x"_s), QString());
 }
 
+// One question from its stored answer to the line under it: each step works on what the step
+// before it gave.
+TEST(AnswerString, StoredAnswerIsReadJudgedAndReported)
+{
+    struct Case
+    {
+        int page;
+        QString stored, correct;
+        int options;
+        QString read;
+        bool right, panel; // judged right; the page has an answer panel
+        QString shown, feedback;
+    } const cases[] = {
+        {Answer::Single, u"C"_s, u"C"_s, 4, u"C"_s, true, true, u"C"_s, u"回答正确"_s},
+        // The stored letter is the correct one, but its option is hidden and so not read.
+        {Answer::Single, u"E"_s, u"E"_s, 4, QString(), false, true, QString(),
+         u"回答错误（正确答案：E）"_s},
+        {Answer::Multiple, u"DA"_s, u"AD"_s, 4, u"AD"_s, true, true, u"AD"_s, u"回答正确"_s},
+        {Answer::Matching, u"AB"_s, u"BF"_s, 6, u"AB"_s, false, true, u"AB"_s,
+         u"回答错误（正确答案：BF）"_s},
+        {Answer::TrueFalse, u"A"_s, u"B"_s, 0, u"A"_s, false, true, u"对"_s,
+         u"回答错误（正确答案：错）"_s},
+        {Answer::FillIn, u" 甲 "_s, u"甲"_s, 0, u"甲"_s, true, false, QString(), QString()},
+        {Answer::Subjective, u"0"_s, u"1"_s, 2, u"0"_s, false, false, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << qPrintable(c.stored));
+        WidgetState s;
+        Answer::showAnswer(c.page, c.stored, c.options, s);
+        const QString read = Answer::answerString(c.page, s);
+        const bool right = Answer::isRight(read, c.correct);
+        const QString feedback = Answer::feedbackLine(c.page, right, c.correct);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(Answer::panelAvailable(c.page), c.panel);
+        EXPECT_EQ(Answer::panelAnswer(c.page, s), c.shown);
+        EXPECT_EQ(feedback, c.feedback);
+        // Panel and feedback line name the correct answer alike.
+        if (c.panel && !c.right)
+            EXPECT_TRUE(feedback.contains(Answer::panelCorrect(c.page, c.correct)));
+    }
+}
+
 TEST(QuestionGroups, GroupsOfTwenty)
 {
     struct Case
@@ -285,6 +372,11 @@
         EXPECT_EQ(g.current, c.groups) << c.count;
         EXPECT_EQ(g.start, c.lastStart) << c.count;
         EXPECT_EQ(g.size, c.lastSize) << c.count;
+        // The last group ends with the set and holds no record outside its own range.
+        EXPECT_EQ(g.end(), c.count);
+        EXPECT_TRUE(g.contains(c.count)) << c.count;
+        EXPECT_FALSE(g.contains(c.count + 1)) << c.count;
+        EXPECT_FALSE(g.contains(c.lastStart - 1)) << c.count;
         // Buttons past the end of the current group carry record 0.
         EXPECT_EQ(g.recordAt(c.lastSize), 0) << "buttons beyond the group carry 0";
         g.previous();
@@ -299,6 +391,29 @@
     EXPECT_EQ(Groups::buttonIndex(20), 19);
     EXPECT_EQ(Groups::buttonIndex(40), 19);
     EXPECT_EQ(Groups::buttonIndex(45), 4);
+}
+
+TEST(QuestionGroups, StepsLeadThroughTheWholeSet)
+{
+    for (int count : {1, 20, 21, 45, 60}) {
+        Groups::QuestionGroups g;
+        g.first(count);
+        QList<int> forward;
+        for (int record = 1; record <= count; ++record)
+            forward.append(record);
+        EXPECT_EQ(walk(g, 1, Groups::nextQuestion), forward) << count;
+        EXPECT_EQ(g.current, g.groups) << count;
+
+        // Backwards each earlier group opens at its first question, so only the last group is
+        // walked in full: 45 questions give 45, 44, 43, 42, 41, 21, 1.
+        QList<int> back;
+        for (int record = count; record >= g.start; --record)
+            back.append(record);
+        for (int start = g.start - Groups::GroupSize; start >= 1; start -= Groups::GroupSize)
+            back.append(start);
+        EXPECT_EQ(walk(g, count, Groups::previousQuestion), back) << count;
+        EXPECT_EQ(g.current, 1) << count;
+    }
 }
 
 TEST(QuestionGroups, MovesBetweenQuestionsAndGroups)
